A body sent in pieces can be dropped as expired while one of its pieces is still arriving. Its age counts only from the last finished piece, so a page that pauses and then sends its next piece within the allowed time can still lose the whole upload if the periodic cleanup runs before that piece ends. The page did nothing wrong, yet it has to send everything again. Beginning an accepted piece should count as activity on the body, just as finishing one does. A piece that stalls for longer than the age limit should still let its body expire.

The fault lies in which moments refresh `entry.at`. `begin_piece` compares `now - entry.at` with `kMaxAge`, accepts the piece, sets `busy` and returns a `Piece`, but it leaves `entry.at` as it was. `end_piece` does set `entry.at = now`, and its comment says that age counts from the last finished piece. `expire` looks at `at` alone and erases any entry for which `now - at` exceeds `kMaxAge`. While a piece is arriving, the body is therefore still ageing from the piece before it.

The limit is 120 seconds, so I can put numbers on it. Suppose a piece finishes at second 0 and the page begins the next one at second 100. `begin_piece` accepts it, because 100 is not greater than 120. If `expire` runs at second 125, it computes 125 - 0, finds the body too old and erases it, although the current piece is only 25 seconds old. When that piece ends at second 130, its token is gone and the upload is lost. If `expire` happens not to run between seconds 120 and 130, the same upload goes through, so the result depends on the timing of the cleanup.

The remedy is to restart the age in `begin_piece` once the piece has been accepted. In the same example `at` becomes 100, `expire` at second 125 computes 25 and keeps the entry, and `end_piece` at second 130 moves `at` to 130. The assignment has to come after the refusal check. A request with a wrong offset or another owner, or one that arrives too late, must not prolong the life of a body that it was not allowed to touch.

The obvious alternative is to make `expire` skip every entry whose `busy` flag is set. I decide against it, because a request that stalls and never reaches `end_piece` would then keep its slot and its declared size counted for as long as the page stays open. Restarting the age keeps a bound: if the piece begun at second 100 is still arriving at second 221, the age is 121 and `expire` erases the body as it does now. That case deserves a comment in `expire`, since someone reading the loop may wonder why `busy` plays no part in it.

I do not want a plain `entry.at = now` in `begin_piece`. `now` is a parameter that is evaluated before the function takes the lock, and the class is meant to be used from a worker thread as well as the main thread. An `end_piece` on another thread can therefore store a slightly later time first. Taking `std::max(entry.at, now)` means that beginning a piece can only move the time forward. It also gives a sensible result when a caller passes explicit times that are not in order. This needs `<algorithm>`.

`end_piece` keeps its assignment. The end of a piece comes after its beginning, so its time is normally the later one, and a completed body should have the full limit from that point to be taken. The comment there does have to change, because the last finished piece is no longer the only event that the age counts from. The description at the top of the file is a good place for the whole rule, because it now involves the opening, the start of a piece and the end of a piece.

For callers, the effect is confined to bodies sent in pieces. The host's timer uses the count returned by `expire` to decide whether to keep running, and a body kept because its piece began recently stays in that count. The timer therefore goes on and can still prune the body later. No signature or refusal text needs to change.

A test should use explicit times. It should open a body, finish one piece, begin the next at 100 seconds, call `expire` at 125 and check that the body remains and that `end_piece` completes it. A second case should leave a piece unfinished past the limit and check that the body goes. A third should make a refused `begin_piece` call and confirm that the body still expires at its old time.

@@ -5,9 +5,14 @@
  * pair for each piece. Both ways end in one token map, which take empties and expire prunes. A
  * single mutex guards the map and the byte and slot counters, and reservations count against the
  * same limits as stored bodies.
+ *
+ * The age of a whole body counts from its finish. The age of a body in pieces counts from its
+ * opening and restarts whenever a piece is accepted or finished, so a pause between two pieces and
+ * the time a piece takes to arrive are each measured against the limit, not their sum.
  */
 #include "platform/byte_uploads.hpp"
 
+#include <algorithm>
 #include <random>
 
 namespace qavo::platform {
@@ -117,6 +122,10 @@
     return fail(upload_missing_text());
   }
   entry.busy = true;
+  // An accepted piece restarts the age, so expire does not drop the body under a piece that began in
+  // time. A refused one returns above and leaves the age alone. `now` was read before the lock was
+  // taken, so it can be older than the time a previous end_piece stored; the later one is kept.
+  entry.at = std::max(entry.at, now);
   return Piece{entry.bytes, offset, entry.size - offset, entry.size};
 }
 
@@ -133,7 +142,8 @@
   }
   entry.busy = false;
   entry.received += got;
-  // Age counts from the last finished piece, so a long upload survives as long as its pieces keep
+  // The age restarts here as well as in begin_piece: the page has kMaxAge from now to begin the next
+  // piece, or to have the complete body taken. A long upload survives as long as its pieces keep
   // coming.
   entry.at = now;
   return entry.received == entry.size;
@@ -175,6 +185,8 @@
 size_t ByteUploads::expire(Clock::time_point now) {
   std::lock_guard lock(mutex_);
   for (auto it = entries_.begin(); it != entries_.end();) {
+    // A busy entry gets no exemption: its age restarted when the piece began, so one found too old
+    // here has a stalled piece, which must not hold its slot and bytes for good.
     if (now - it->second.at > kMaxAge) {
       storedBytes_ -= it->second.size;
       it = entries_.erase(it);
